The thermal run tests build their row of cells along X only, so heat conduction and flow between cells neighbouring in Y go untested. Let a test lay the row along Y, and check that a closed hot and cold box gives the same temperatures either way.

The deck builder writes `DIMENS` as `n` followed by `1 1`, gives `DX` the cell length `r.dx`, and gives `DY` and `DZ` the side of the cross-section. Every deck made from a `Row` is therefore a line of cells in X. If the program used the wrong cell size or area for a connection in Y, no run built this way would notice, because none of these decks has two cells that are neighbours in Y.

I want the direction to be a field of `Row`, false by default, so that existing rows keep producing the same deck text. For four cells with `dx` 5 and area 100, the present lines give `4 1 1`, `DX` as `4*5` and `DY` as `4*10`. With the field set they give `1 4 1`, `DX` as `4*10` and `DY` as `4*5`, while `DZ` stays `4*10`. The alternative is to write a second deck by hand for the Y case, but that would repeat the fluid and rock data and could drift from the X deck. I leave Z out because a vertical column brings gravity into the run, and the two results would then no longer have to agree.

The natural check is to run one box both ways and compare the cell temperatures at each report. The connections have the same length, area and permeability, so the physics is identical. The cell length has to differ from the side, otherwise swapping `DX` and `DY` would change nothing; 5 against 10 does that. Temperatures are printed to 1e-3 K, so I allow 2e-3 K to cover rounding in both tables. The report counts and cell counts are asserted first, so that a short table cannot pass unnoticed.

The field turns only the grid. `r.wells` is free text with its own cell positions, so a later test that combines wells with a row along Y has to place them along the second index itself. The new case is a closed box and needs no wells.

@@ -27,6 +27,7 @@
   std::string wells, tstep = "5*10.0", tuning;
   std::vector<int> regions;   // FIPNUM, one region when empty
   bool libraryWater = false;  // the library's water with a liquid heat capacity only
+  bool alongY = false;        // the row lies along Y instead of X (wells: place them to match)
 };
 
 std::string repeat(int n, double v) {
@@ -43,9 +44,9 @@
     << "NONLINEAR\nAPPL 1e-10 20 5 100.0 0.2 0.1 /\n";
   if (!r.tuning.empty()) s << "TUNING\n" << r.tuning << " /\n";
   s << "DIMENS\n"
-    << n << " 1 1 /\nDX\n"
-    << repeat(n, r.dx) << " /\nDY\n"
-    << repeat(n, side) << " /\nDZ\n"
+    << (r.alongY ? "1 " : "") << n << (r.alongY ? " 1" : " 1 1") << " /\nDX\n"
+    << repeat(n, r.alongY ? side : r.dx) << " /\nDY\n"
+    << repeat(n, r.alongY ? r.dx : side) << " /\nDZ\n"
     << repeat(n, side) << " /\n";
   for (const char* k : {"PERMX", "PERMY", "PERMZ"}) s << k << "\n" << repeat(n, r.perm) << " /\n";
   s << "PORO\n"
@@ -209,6 +210,32 @@
   EXPECT_LT(last.temperature[1], 392.0);
   EXPECT_GT(last.temperature[2], 306.0);
   EXPECT_GT(last.temperature[1], last.temperature[2]);
+}
+
+// A closed hot and cold box laid along Y gives the temperatures of the same
+// box along X (printed to 1e-3 K). The cells are shorter than they are wide:
+// a connection in Y with the size or area of one in X shows here.
+TEST(ThermalRuns, BoxAlongYGivesTheTemperaturesAlongX) {
+  Row box;
+  box.dx = 5.0;
+  box.temperatures = {400.0, 400.0, 300.0, 300.0};
+  box.rockHeat = 2000.0;
+  box.rockConductivity = 200.0;
+  box.waterConductivity = 50.0;
+  const RunOutcome x = run(deck(box));
+  box.alongY = true;
+  const RunOutcome y = run(deck(box));
+  ASSERT_EQ(x.result.status, 0) << x.result.output;
+  ASSERT_EQ(y.result.status, 0) << y.result.output;
+  ASSERT_EQ(x.reports.size(), 6u);
+  ASSERT_EQ(y.reports.size(), 6u);
+  for (size_t k = 0; k < x.reports.size(); ++k) {
+    SCOPED_TRACE(x.reports[k].time);
+    const std::vector<double>&Tx = x.reports[k].temperature, &Ty = y.reports[k].temperature;
+    ASSERT_EQ(Tx.size(), 4u);
+    ASSERT_EQ(Ty.size(), 4u);
+    for (size_t i = 0; i < Tx.size(); ++i) EXPECT_NEAR(Ty[i], Tx[i], 2e-3) << i;
+  }
 }
 
 // A rod of rock with a hot and a cold half and next to no flow: the
